The dump reader in the tests gets string escapes wrong without saying so. `\n` and `\t` come out as the letters n and t, a `\u` escape with bad hex digits becomes some arbitrary character, and a code above FF is cut down to its low byte. A test then compares a window text that the dump never contained. JSON's short escapes should give the characters they stand for. An unknown escape, a malformed `\u` or a code above FF should make the dump unreadable. `\"`, `\\`, `\/` and well-formed `\u00XX` must read as they do today.

After a backslash, the string parser treats only the letter `u` specially. Any other character goes into the result as it stands, through `out += e`. That is right for a quote, a backslash and a slash, which stand for themselves. It is wrong for `b`, `f`, `n`, `r` and `t`, which JSON defines as control characters. It also means that an escape JSON does not define, such as `\q`, passes as a plain `q`.

The `\u` branch has a different weakness. It checks that four more characters exist, calls `std::from_chars` on them and ignores the result. `code` starts at 0, so four characters with no hex digit at the front leave it at 0, and a partly valid group gives whatever its leading digits amount to. The cast to `char` then drops everything above the low byte on the usual platforms. In all these cases `at_` moves on by 4 and parsing continues as if nothing had happened.

Some values show the effect. The JSON string `"a\nb"` gives the three letters `anb` today, and will give `a`, a line feed and `b`. The string `"\u00zz"` gives a single NUL character today, because `from_chars` reads the two zeros and stops at `z`. The string `"\u2013"` gives the control character 0x13. Both of these will be refused, while `"\u0041"` gives `A` before and after.

For codes above FF I considered encoding the character as UTF-8. The existing branch, however, turns each code up to FF into exactly one `char`, so `\u00e9` yields one byte. Encoding only the larger codes would mix two representations within a single string, and encoding all of them would alter texts that read correctly now. The comment above `Value` promises only `\u00XX`, so refusing anything larger keeps that contract and makes a violation visible.

Refusal needs no new error path. `ParseString` already returns `std::nullopt` when the text ends after a backslash, and a bad escape can do the same. `ReadDump`, which several run tests use, is documented to give an empty dump with a test failure when a dump cannot be read. A bad escape should therefore surface there as a failed read, not as a puzzling mismatch in some title further down the test.

I put the two decisions into small functions ahead of the parser. `ShortEscape` looks the letter up in one string and takes the character at the same position in a second, parallel string, both eight characters long. `ByteOfHex` takes the digit group and accepts it only if it has exactly four characters, `from_chars` succeeds and consumes all of them, and the code is at most 0xFF. `ParseString` then only picks one of the two and refuses an empty result, so both kinds of escape share the same failure check.

A few edges deserve attention. With fewer than four characters left, `substr(at_, 4)` returns a shorter view, which the size check in `ByteOfHex` rejects, so the separate bounds check becomes unnecessary. `at_` may pass the end of the text in that case, but the function returns before it reads again. A group such as `41",` now fails because `from_chars` stops at the quote, whereas today it yields `A` and swallows the closing quote. `\u0000` stays valid and gives a NUL character. The comment on `Value` and the one at the top also need to describe the wider set of escapes and the refusal.

A test should call `ParseWindowDump` with one window whose title holds each short escape, and compare the title with the real characters. It should also check that `\u00ff` is accepted as one byte and that `\u0100`, `\u00zz`, `\u41` directly before the closing quote, and `\q` each give an error. The remaining risk is a dump writer that emits one of the refused forms. The comment suggests that it probably uses only the quote, the backslash and `\u00XX`, but that should be checked against the writer.

@@ -4,7 +4,8 @@
  * ReadDump with the same name, which leads to the same path. The text goes through Parser into a
  * tree of Value nodes, from which ParseWindowDump and the recursive WindowOf copy the fields they
  * know. A field missing from the JSON gets a default, while text that is not one complete JSON
- * object is an error.
+ * object is an error. So is a string escape that JSON does not define or that does not fit in one
+ * char.
  */
 #include "tests/config/window_dump.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Just enough JSON for the dumps: objects, arrays, strings with \" \\ and \u00XX escapes,
-// integers and true/false.
+// Just enough JSON for the dumps: objects, arrays, strings, integers and true/false. Strings may
+// hold the short escapes of JSON, such as \" and \n, and \u00XX for a character by its code.
 struct Value {
   // Tells which of the fields below is filled. Bool has no field of its own: it is kept in number
   // as 1 or 0, so NumberOf reads flags and integers alike.
@@ -42,6 +43,28 @@
     return nullptr;
   }
 };
+
+// The character that a backslash followed by e stands for; nothing when JSON has no such escape.
+// The u escape is not among them, because it needs the digits after it: see ByteOfHex.
+std::optional<char> ShortEscape(char e) {
+  // The two strings run in parallel: each letter has its character at the same position.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+  const std::size_t i = kLetters.find(e);
+  if (i == std::string_view::npos) return std::nullopt;
+  return kCharacters[i];
+}
+
+// The character whose code the four hexadecimal digits give. Gives nothing when there are not
+// exactly four, when one of them is no digit, or when the code is too large for one byte.
+std::optional<char> ByteOfHex(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  unsigned code = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+  if (ec != std::errc() || end != last || code > 0xFF) return std::nullopt;
+  return static_cast<char>(code);
+}
 
 // A recursive descent parser in which at_ is the next unread character. It keeps a view, so the
 // text has to outlive it; the resulting Value owns its strings.
@@ -86,15 +109,15 @@
       }
       if (at_ >= text_.size()) return std::nullopt;
       char e = text_[at_++];
+      std::optional<char> decoded;
       if (e == 'u') {
-        if (at_ + 4 > text_.size()) return std::nullopt;
-        unsigned code = 0;
-        std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-        out += static_cast<char>(code);
+        decoded = ByteOfHex(text_.substr(at_, 4));
         at_ += 4;
       } else {
-        out += e;
+        decoded = ShortEscape(e);
       }
+      if (!decoded) return std::nullopt;
+      out += *decoded;
     }
     if (!Take('"')) return std::nullopt;
     return out;
